The OCR benchmark times the whole recognition of a chat screenshot and the start of an engine, but not the reading alone, which has to be estimated by subtraction. Please measure reading the same screenshot on an already started engine, so a slowdown can be traced to the right part.

The program measures two things today: `BM_RecogniseChatScreenshot`, and the anchor `BM_Anchor_StartAnEngine`. The header comment says that every recognition pays for an engine start first, and `ocr::recognise` does read each picture with an engine of its own. The first figure therefore mixes start-up with reading. The only way to get the cost of reading is to subtract the anchor. With three iterations per benchmark, that difference carries the noise of both figures.

I want a third benchmark that builds the recognition service and calls `make_recognizer` before the loop, then times only `recognise` on that engine. Changing `BM_RecogniseChatScreenshot` to reuse an engine would lose the figure for what a real request pays, so it stays as it is. `ocr::recognise` takes the service and not a running engine, so I have to call the `TextRecognizer` directly. This leaves out the picture size check and the joining of lines, and the comment should say so. Those two steps are probably small next to the reading.

Reusing one engine across iterations fits its contract of one task at a time, because the loop runs on a single thread. Whether Tesseract carries state from one picture to the next, which could make later iterations slightly different, still has to be checked. The screenshot is fetched before the loop, so drawing it is not timed. If the engine cannot start or read the picture, `TextRecognitionError` leaves the benchmark uncaught, so the run stops instead of giving a misleading time.

Filtering the run on `StartedEngine` matches no benchmark at present; afterwards it selects the new one and reports its time in milliseconds. I also want a `lines` counter, because a fast time means little if nothing was read. If the engine returns one line for each of the dozen bubbles, `lines` is 12, and if it returns an empty vector, `lines` is 0. The exact count depends on how the engine splits the bubbles and on the installed language data, so I would look for a nonzero value and not pin it to 12. The header comment has to mention the third measurement too.

@@ -1,6 +1,7 @@
 // Recognising a chat screenshot of 1080 x 2400 pixels: a dozen bubbles of Chinese order text,
 // drawn at the start with ImageMagick and the CJK font. The anchor is starting an engine on the
-// same language data, which every recognition pays first.
+// same language data, which every recognition pays first. A third benchmark reads the screenshot on
+// an engine that is already running, so the reading can be told apart from the start.
 //
 //   cmake --build build --target ocr_bench && build/bench/ocr_bench
 
@@ -77,6 +78,20 @@
 }
 BENCHMARK(BM_RecogniseChatScreenshot)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Calls the engine directly, so the picture size check and the joining of lines in ocr::recognise
+// are not part of this time either.
+void BM_ReadOnAStartedEngine(benchmark::State& state) {
+  const auto& image = chat_screenshot();
+  const auto recognition = platform::make_tesseract_recognition(platform::default_tessdata_dir());
+  // Started before the loop so that only the reading is timed.
+  const auto recognizer = recognition->make_recognizer();
+  std::size_t lines = 0;
+  // Keeping the count uses the result, and a count of 0 shows that nothing was recognised.
+  for (auto _ : state) lines = recognizer->recognise(image).size();
+  state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_ReadOnAStartedEngine)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_Anchor_StartAnEngine(benchmark::State& state) {
   const auto recognition = platform::make_tesseract_recognition(platform::default_tessdata_dir());
   // Only make_recognizer is timed, as the recognition object is built before the loop.
